The start-up benchmark of the self-test says that it measures the start-up up to the hand-over to the runner, but its time also includes the client's orderly end, so a slower release looks like a slower start-up. The cost of that end is also reported nowhere, and no benchmark covers a whole `--self-test` run. Make the start-up row's reported time stop at the hand-over. Add a benchmark of the whole run over the built groups that also reports how much of it goes to the start-up, the groups and the release.

The start-up benchmark calls `WithStartedClient` with a runner that returns 0 at once, and the library's clock runs over the entire loop body. That body does not end when the runner is entered. It ends when `RunClient` has returned, and `RunClient` releases everything the start-up made, in reverse order, before it returns. The row therefore shows start-up plus release, while the comment at the top of the file promises the start-up up to the hand-over.

The cause is that `WithStartedClient` returns only the exit code. The lambda it passes to `RunClient` is the one place that sees the moment of the hand-over, and it uses that moment only to restore the standard error. The moment the runner returns passes just as silently. No caller can separate the phases afterwards, so the start-up benchmark has nothing better than the outer clock.

The same missing information explains the second gap. The header lists the start-up, each built group alone and the built groups together. A person who waits for a `--self-test` run also waits for the release, and that release follows checks that have probably filled caches and loaded sounds. Adding the existing rows together does not give that figure, because the release is hidden inside the start-up row, and there it follows a runner that did nothing.

I want `WithStartedClient` to return a small record, `ClientRun`, with the exit code and the seconds of each of the three phases. It takes one time stamp just before `RunClient`, one when the lambda is entered, one just before `body`, one when `body` returns and one after `RunClient` returns. Restoring the standard error happens between the second and third stamps, so it counts towards no phase. That is a flush and a `dup2`, hence tiny, but leaving it out costs nothing and keeps the definitions clean.

For the start-up row I considered the library's `PauseTiming` and `ResumeTiming`. The runner could pause the clock and the loop could resume it after the client has ended. However, the resume would be right only when the runner was reached, so a failed start-up would need separate handling. There would also be two definitions of the same boundary in one file. Passing `start_up_seconds` to `SetIterationTime` makes the row and the whole run's breakdown share one measurement.

Manual time has two visible consequences. The library appends `/manual_time` to the row's name, so a script that matches the full old name needs the new one, whereas a filter on `BM_StartUpToTheRunner` still matches. The CPU column is still taken over the loop body, so it continues to include the release. I want the header comment to say this, because otherwise the two columns of that row would seem to contradict each other.

Take a run whose start-up lasts 300 ms and whose release lasts 40 ms. Under the present code the start-up row shows about 340 ms. If the release grows to 90 ms, the row moves to about 390 ms although the start-up has not changed. With the phase time passed on, the row shows 300 ms in both cases. These figures only illustrate the arithmetic; I have not measured them.

The whole-run benchmark starts a fresh client in every iteration and gives it a runner that calls `RunSelfTestGroups` with the built groups selected. This differs from the in-order benchmark, which starts one client and repeats the groups inside it. Its row keeps the ordinary clock, because here the entire loop body really is the subject. The phases go into three counters, `start_up_ms`, `groups_ms` and `release_ms`, in the same unit as the row.

I sum the phase seconds over the iterations and let `kAvgIterations` divide the sums. With start-ups of 310, 300 and 290 ms in the three iterations, the sum is 0.9 s, which becomes 900 and is reported as 300. The three counters should add up to slightly less than the row, since opening and closing the quiet streams lies outside every phase.

Both benchmarks over the built groups need the same selection vector: one entry per group number, entry 0 unused, true where the row has a function. The in-order benchmark builds it inline today. I would move that into `BuiltSelection` and let both call it, so that they cannot drift apart about what counts as built. For the table of 110 rows it still gives 111 entries, and the in-order benchmark runs exactly the groups it runs now.

Failure needs some care. When the start-up fails, the runner is never entered, `start_up_seconds` stays 0 and the release figure covers the entire failed run. These numbers mean nothing, so the comment on `ClientRun` says that they hold only for a run that reached the runner. The start-up benchmark still checks the exit code, skips with its present text and leaves the loop. Setting a zero iteration time just before that does no harm, because a skipped row reports no time.

In the whole run, a nonzero result can come from the start-up or from a failing group, so its skip text names both. A group's own failure line still reaches the standard error, because the stream is restored before the groups run, and that line tells the two cases apart. The group benchmark and the in-order benchmark ignore what `WithStartedClient` returns today, and they can go on doing so with the record. Their timing is unaffected.

There is no sensible unit test for durations, but some properties can be checked by running the benchmark. The start-up row should lie close to the whole run's `start_up_ms`. The three counters should not exceed the whole run's real time beyond rounding. Slowing the release artificially should move `release_ms` and leave the start-up row's reported time alone. I take `steady_clock` for the stamps, since the phases must not jump when the system time is set, and `<chrono>` is already included.

@@ -1,10 +1,14 @@
 // What a --self-test run costs on the sample install: the start-up up to the hand-over to the runner, each built
-// check group on its own (the earlier groups whose state it reads run untimed before it), and the built groups in
-// the run's order together. The client's own start-up builds the live objects; the data folder is given, so the
+// check group on its own (the earlier groups whose state it reads run untimed before it), the built groups in the
+// run's order together, and the whole run of the built groups from the start-up to the end of the client's release.
+// The client's own start-up builds the live objects; the data folder is given, so the
 // asset package is not unpacked (startup_bench times the unpacking).
 //
 // Counters: group 108 reports `items_per_second` as monster frames decoded per second. The groups' OK lines go to
-// /dev/null; a failure line reaches the standard error.
+// /dev/null; a failure line reaches the standard error. The whole run reports its phases as `start_up_ms`,
+// `groups_ms` and `release_ms`, each the mean over the iterations.
+//
+// The start-up's row is manual time and ends at the hand-over; its CPU column covers the client's release too.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,21 +28,53 @@
 constexpr std::uint32_t kImportedMonsterGroup = 108;
 constexpr std::uint64_t kImportedMonsterFrames = 24232;
 
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration duration) {
+    return std::chrono::duration<double>(duration).count();
+}
+
+// One run of the client: its exit code and how long each of its phases took. The times hold only for a run that
+// reached the runner.
+struct ClientRun {
+    int result = 1;
+    double start_up_seconds = 0.0;  // up to the hand-over to the runner
+    double runner_seconds = 0.0;
+    double release_seconds = 0.0;  // from the runner's return to the client's
+};
+
 // Runs the client's start-up on the sample install's data folder with --self-test and hands the context to `body`.
 // The start-up's own lines are dropped; a group's failure line still reaches the standard error.
-int WithStartedClient(const SelfTestRunner& body) {
+ClientRun WithStartedClient(const SelfTestRunner& body) {
     const std::string data = Install().DataFolder().string();
     const char* const argv[] = {"Tavri Classic", "--self-test", "--data-root", data.c_str()};
     QuietStream quiet_output(STDOUT_FILENO);
     auto quiet_errors = std::make_unique<QuietStream>(STDERR_FILENO);
-    return RunClient(4, argv, [&](SelfTestContext& context) {
+    ClientRun run;
+    const Clock::time_point begun = Clock::now();
+    Clock::time_point returned = begun;
+    run.result = RunClient(4, argv, [&](SelfTestContext& context) {
+        run.start_up_seconds = Seconds(Clock::now() - begun);
         quiet_errors.reset();
-        return body(context);
+        const Clock::time_point entered = Clock::now();
+        const int result = body(context);
+        returned = Clock::now();
+        run.runner_seconds = Seconds(returned - entered);
+        return result;
     });
+    run.release_seconds = Seconds(Clock::now() - returned);
+    return run;
 }
 
 const SelfTestGroupRow& Row(std::uint32_t number) {
     return SelfTestGroupTable()[number - 1];
+}
+
+// The groups that have a function, as RunSelfTestGroups takes a selection.
+std::vector<bool> BuiltSelection() {
+    std::vector<bool> selected(SelfTestGroupTable().size() + 1, false);
+    for (const SelfTestGroupRow& row : SelfTestGroupTable()) selected[row.number] = row.run != nullptr;
+    return selected;
 }
 
 // The groups that must run before `number` for its state, in the run's order.
@@ -56,13 +92,15 @@
 void BM_StartUpToTheRunner(benchmark::State& state) {
     if (Install().root.empty()) return state.SkipWithError("no sample install");
     for (auto _ : state) {
-        if (WithStartedClient([](SelfTestContext&) { return 0; }) != 0) {
+        const ClientRun run = WithStartedClient([](SelfTestContext&) { return 0; });
+        state.SetIterationTime(run.start_up_seconds);
+        if (run.result != 0) {
             state.SkipWithError("the start-up failed");
             break;
         }
     }
 }
-BENCHMARK(BM_StartUpToTheRunner)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StartUpToTheRunner)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 void BM_SelfTestGroup(benchmark::State& state) {
     if (Install().root.empty()) return state.SkipWithError("no sample install");
@@ -105,8 +143,7 @@
 
 void BM_BuiltGroupsInOrder(benchmark::State& state) {
     if (Install().root.empty()) return state.SkipWithError("no sample install");
-    std::vector<bool> selected(SelfTestGroupTable().size() + 1, false);
-    for (const SelfTestGroupRow& row : SelfTestGroupTable()) selected[row.number] = row.run != nullptr;
+    const std::vector<bool> selected = BuiltSelection();
     bool passed = true;
     WithStartedClient([&](SelfTestContext& context) {
         for (auto _ : state) passed = passed && RunSelfTestGroups(context, SelfTestGroupTable(), selected) == 0;
@@ -116,4 +153,30 @@
 }
 BENCHMARK(BM_BuiltGroupsInOrder)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A client of its own for every iteration, so that the release follows the checks as it does in a real run.
+void BM_WholeRun(benchmark::State& state) {
+    if (Install().root.empty()) return state.SkipWithError("no sample install");
+    const std::vector<bool> selected = BuiltSelection();
+    ClientRun total;
+    for (auto _ : state) {
+        const ClientRun run = WithStartedClient([&](SelfTestContext& context) {
+            return RunSelfTestGroups(context, SelfTestGroupTable(), selected);
+        });
+        if (run.result != 0) {
+            state.SkipWithError("the start-up or a group failed");
+            break;
+        }
+        total.start_up_seconds += run.start_up_seconds;
+        total.runner_seconds += run.runner_seconds;
+        total.release_seconds += run.release_seconds;
+    }
+    const auto mean_ms = [](double seconds) {
+        return benchmark::Counter(seconds * 1000.0, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["start_up_ms"] = mean_ms(total.start_up_seconds);
+    state.counters["groups_ms"] = mean_ms(total.runner_seconds);
+    state.counters["release_ms"] = mean_ms(total.release_seconds);
+}
+BENCHMARK(BM_WholeRun)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
